The smelting tests cope badly with a furnace slot that is empty or holds something unsuitable. When a test reads a remaining time and the item or its property is missing, the helper dereferences null, which can take down the whole test program instead of failing one test. There is also no case for a furnace with only fuel or only ore, or for fuel taken out in the middle of a burn, and the non-fuel case never checks that the ore is left alone. Missing items should give ordinary, readable failures, and these situations should be covered.

TimeLeft is the helper that reads a countdown back from an item, and it chains CurrentItem(), GetPropertyValue(property) and Float() without looking at either pointer. Its own comment admits this. That is harmless while the station behaves, but these tests exist for the day it does not. If a regression consumes the log too early or empties the input slot, the read happens on a null item. That is undefined behaviour and most likely a crash, so the remaining tests in the program never report anything.

The concrete case is an empty fuel holder. Today TimeLeft(FuelHolder(), "Fuel Time") calls GetPropertyValue through a null shared pointer. I want the same call to record a failure that says which property could not be read, and then return a value that cannot satisfy the caller's comparison by accident. An item that exists but lacks the property needs the same treatment with a different message, because the two point to different faults.

For the returned value I choose a quiet NaN over zero or a negative number. Zero is a legitimate remaining time, so it could mislead whoever reads the follow-on failure, and a negative number would pass a less-than check. NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_EQ alike. ADD_FAILURE already marks the test as failed, so NaN only keeps later checks from looking satisfied. It needs the limits header. An ASSERT macro inside the helper is not possible, because those macros return void and TimeLeft returns float.

NaN does create one new hazard. The test where fuel runs out stores the ore's remaining time in left and later passes left + 0.15f to RunSeconds. How that loop treats a NaN duration would have to be checked, and a test should not depend on it. Making the existing near-1.0 check on left an ASSERT_NEAR stops the test before a useless value is used as a duration. The bounds stay at 1.0 and 0.15, so a healthy run sees no difference.

The end of the same test has the same weakness in another form: it asks InputHolder().CurrentItem() for its stack count directly. If the station wrongly consumed both units of ore, that line would dereference null too. An ASSERT_TRUE on HasItem() in front of it turns this into a plain failure, and the count of 1 is still checked afterwards.

The missing behaviour cases concern a furnace that is only half supplied. With only a Wood Log in the fuel slot, half a second should leave IsBurning false and the log's "Fuel Time" at exactly 10, which is its value in the test catalogue. With only Metal Ore in the input slot, "Burn Time" should stay at exactly 2 and the four output holders should stay empty. Exact comparison is right here, since a countdown that never starts has no rounding to allow for. One test can cover both halves by emptying the fuel slot before placing the ore.

Fuel leaving mid-burn differs from fuel running out, because the slot changes from outside while time remains on both items. With one log and one Metal Ore, after 0.55 seconds the ore should have roughly 1.5 of its 2 seconds left. Emptying the fuel slot should make IsBurning false before another frame runs, and the ore's time should be identical half a second later. I check the damage area only after that wait, since whether it is also switched off within the same call is not the point of this case.

Putting the same log back should then light the furnace at once and finish the unit in the time the ore still had. I allow left plus 0.25 seconds, because the countdown probably advances in small steps and may need one more than the arithmetic suggests. A full 2 seconds would not fit in that window, so a station that restarted the unit from the beginning would fail the check. The stored time is guarded with ASSERT_LT against 2.0 for the same reason as before: it both proves that burning took place and keeps NaN away from RunSeconds.

The non-fuel case places Stone in the fuel slot and today only checks IsBurning. A station that kept the flag false but still counted down the ore, or consumed the stone, would pass. Reading "Burn Time" as exactly 2 and checking that the fuel holder still has an item closes that. Both checks belong before the badly configured second furnace is created, so that they speak only about the first one.

I leave the wiring in the fixture as it is and add no guard around items a test creates itself and keeps a pointer to, since the station cannot make those pointers null. The expectations rest on behaviour the station already has to show, so the station itself should need no change. What the tests then pin down is that an absent or unsuitable fuel item never costs the ore any time, and that a broken station shows up as named failures.

@@ -11,6 +11,8 @@
 #include "crafting/smelting_station.h"
 #include "items/item_holder.h"
 #include "platform/render/light.h"
+
+#include <limits>
 
 namespace kindling::test {
 namespace {
@@ -43,10 +45,20 @@
     }
     ItemHolder& FuelHolder() { return *fuel.ItemHolders()[0]; }
     ItemHolder& InputHolder() { return *input.ItemHolders()[0]; }
-    // The holder must contain an item with this property, as both are dereferenced without a
-    // check.
+    // An empty holder, or an item without this property, fails the test and gives NaN. No
+    // comparison accepts a NaN, so a missing item cannot pass for a time.
     float TimeLeft(ItemHolder& holder, std::string_view property) {
-        return holder.CurrentItem()->GetPropertyValue(property)->Float().m_Current;
+        constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+        if (!holder.HasItem()) {
+            ADD_FAILURE() << "the holder is empty, so it has no \"" << property << "\"";
+            return kMissing;
+        }
+        const auto value = holder.CurrentItem()->GetPropertyValue(property);
+        if (!value) {
+            ADD_FAILURE() << "the held item has no \"" << property << "\"";
+            return kMissing;
+        }
+        return value->Float().m_Current;
     }
 };
 
@@ -83,7 +95,8 @@
     EXPECT_FALSE(station->IsBurning.Get());
     EXPECT_FALSE(FuelHolder().HasItem()) << "the last unit is used up";
     const float left = TimeLeft(InputHolder(), "Burn Time");
-    EXPECT_NEAR(left, 1.0f, 0.15f);
+    // Stops here on a wrong value, because `left` is used as a duration below.
+    ASSERT_NEAR(left, 1.0f, 0.15f);
     RunSeconds(1);
     // An exact comparison: without fire the input's time is not touched at all, neither counted
     // down nor reset.
@@ -95,7 +108,30 @@
     // the two units remains.
     RunSeconds(left + 0.15f);
     EXPECT_EQ(Describe(output)[0], "Metal Fragments 1");
+    ASSERT_TRUE(InputHolder().HasItem());
     EXPECT_EQ(InputHolder().CurrentItem()->CurrentInStack(), 1);
+}
+
+TEST_F(Smelting, TakingTheFuelOutStopsAtOnceAndPuttingItBackResumes) {
+    auto log = Item("Wood Log", 1);
+    FuelHolder().SetItem(log);
+    InputHolder().SetItem(Item("Metal Ore", 1));
+    RunSeconds(0.55f);
+    FuelHolder().SetItem(nullptr);
+    // No frame has run since the slot was emptied, so the change itself has to stop the fire.
+    EXPECT_FALSE(station->IsBurning.Get());
+    const float left = TimeLeft(InputHolder(), "Burn Time");
+    ASSERT_LT(left, 2.0f);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(area.Active());
+    EXPECT_EQ(TimeLeft(InputHolder(), "Burn Time"), left) << "without fuel the ore keeps its time";
+
+    FuelHolder().SetItem(log);
+    EXPECT_TRUE(station->IsBurning.Get());
+    // Too short for a full 2 s unit, so the ore must go on from where it was.
+    RunSeconds(left + 0.25f);
+    EXPECT_EQ(Describe(output)[0], "Metal Fragments 1");
+    EXPECT_FALSE(InputHolder().HasItem());
 }
 
 TEST_F(Smelting, TakingTheInputOutStopsAtOnceAndANewItemIsCapturedAnew) {
@@ -128,11 +164,28 @@
     EXPECT_FALSE(std::isnan(station->Progress.Get()));
 }
 
+TEST_F(Smelting, OneFilledSlotAloneNeitherBurnsNorUsesUpItsTime) {
+    FuelHolder().SetItem(Item("Wood Log", 1));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(station->IsBurning.Get());
+    // Exact comparisons: a countdown that never starts leaves the catalogue's values as they are.
+    EXPECT_EQ(TimeLeft(FuelHolder(), "Fuel Time"), 10.0f);
+
+    FuelHolder().SetItem(nullptr);
+    InputHolder().SetItem(Item("Metal Ore", 1));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(station->IsBurning.Get());
+    EXPECT_EQ(TimeLeft(InputHolder(), "Burn Time"), 2.0f);
+    EXPECT_EQ(Describe(output), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
 TEST_F(Smelting, ANonFuelNeverLightsAndSharedCollectionsAreAnError) {
     FuelHolder().SetItem(Item("Stone", 1));
     InputHolder().SetItem(Item("Metal Ore", 1));
     RunSeconds(0.5f);
     EXPECT_FALSE(station->IsBurning.Get());
+    EXPECT_TRUE(FuelHolder().HasItem()) << "the stone is not used up";
+    EXPECT_EQ(TimeLeft(InputHolder(), "Burn Time"), 2.0f) << "the ore is left alone";
 
     GameObject& bad = Make("Bad Furnace");
     SmeltingStation& shared = bad.AddComponent<SmeltingStation>();
